detSin and detCos each carry their own copy of the same range check, argument reduction and four-way quadrant switch. The two switches differ only in which quadrant maps to which kernel and sign, so a slip in one of them is easy to make and hard to spot, and a change to the range rule has to be made twice. Please let the sine and cosine share one statement of that logic. The results must stay the same to the last bit for every argument, including the sign of zero from detSin and NaN outside the reducible range.

detSin and detCos do the same work in the same order. Both return NaN unless x lies strictly between -ReduceLimit and ReduceLimit, both call reduce(x), and both switch on r.quadrant to choose sinKernel or cosKernel with or without a minus sign. The only step detSin has of its own is the early return of x when x == 0.0, which keeps the sign of -0.

The two switches are really one table read from different starting points. In detSin the quadrants 0 to 3 give sin, cos, -sin and -cos of the remainder, while in detCos they give cos, -sin, -cos and sin. The second row is the first one moved along by one, because cos(x) equals sin(x + pi/2). The present code leaves that relation for the reader to work out from eight return statements, and a wrong sign in one of them would look quite natural.

I therefore want one internal function that computes the sine of x after a whole number of quarter turns, with detSin asking for 0 turns and detCos for 1. The turn has to be added to the integer n and not to x. Adding a double close to pi/2 to x would round before the reduction even starts, and the last bits would change. Adding 1 to n is exact and leaves the remainder r alone.

The remaining question is where to take n modulo 4. At present reduce does it, returning static_cast<int>(n & 3) as the quadrant. If I kept that, the shared function would have to mask a second time after adding its turns, since quadrant 3 plus 1 is 4. It is cleaner for Reduced to hold n itself as an int64_t, so that the mask appears once, after the addition, and the cast goes away. The comment on Reduced must then say that it holds n and no longer n mod 4. Overflow is not a concern: |x| is below 2^62 and n is x divided by about 1.57, so n + 1 is far inside the range of int64_t.

With the quadrant in hand, the four cases fall into two independent bits. An odd quadrant takes cosKernel and an even one takes sinKernel, and quadrants 2 and 3 negate the result. Keeping a single four-case switch would also work, but two conditional expressions state the rule directly. Negation only flips the sign bit, so applying it to a stored value gives the same double as returning the negated call.

Take x = 2.0, where n is 1 and r is about 0.4292. Today detSin goes to case 1 and returns cosKernel(r), about 0.9093, and detCos goes to case 1 and returns -sinKernel(r), about -0.4161. In the new form the sine has quadrant 1, which is odd and not negated, so it is again cosKernel(r). The cosine has quadrant 2, which is even and negated, so it is again -sinKernel(r). For x = -2.0, n is -1 and n & 3 is 3, so detCos now returns sinKernel(r) from its default case; with the turn added first, (-1 + 1) & 3 is 0, which selects the same sinKernel(r).

The edges need to stay where they are. The x == 0.0 return remains in detSin alone, because the cosine has no use for it. The range test keeps its negated form, so that a NaN argument fails both comparisons and yields NaN, as do the infinities and 2^62 itself. detSin and detCos keep their signatures, and callers build animation positions from both, so neither may move by even a bit.

A test should pin exact doubles for both functions in all four quadrants, at positive and negative arguments. The negative ones with n congruent to 3 modulo 4 matter most for detCos, because there the added turn wraps round to 0. It is also worth checking that detSin(-0.0) keeps its sign, and that both functions give NaN at 2^62 and at -2^62.

@@ -161,10 +161,10 @@
 constexpr double PiOver2[6] = {0x1.921fb54000000p+0,  0x1.10b4611000000p-30,  0x1.4c4c662000000p-59,
                                0x1.1701b83000000p-88, 0x1.344a409000000p-117, 0x1.c1114cf98e804p-148};
 
-// x - n pi/2 with |r| about pi/4 at most, and n mod 4.
+// r = x - n pi/2 with |r| about pi/4 at most, and the n that was taken off.
 struct Reduced {
     DoubleDouble r;
-    int quadrant;
+    int64_t n;
 };
 
 Reduced reduce(double x)
@@ -182,7 +182,7 @@
         hi = s.hi;
         lo += s.lo;
     }
-    return {quickTwoSum(hi, lo), static_cast<int>(n & 3)};
+    return {quickTwoSum(hi, lo), n};
 }
 
 // sin(s) and cos(s) for |s| <= about pi/4; the series' first omitted terms are below 2^-100.
@@ -192,6 +192,19 @@
 // Beyond 2^62 the quadrant cannot be formed; such arguments (and infinities) give NaN.
 constexpr double ReduceLimit = 0x1p62;
 
+// sin(x + quarterTurns pi/2): no turn gives the sine of x, one turn its cosine. The turns are added
+// to the integer n and not to x, so they are exact. An odd quadrant takes the cosine of the
+// remainder, and quadrants 2 and 3 change the sign.
+double sineAfterTurns(double x, int64_t quarterTurns)
+{
+    if (!(x < ReduceLimit && x > -ReduceLimit))
+        return std::numeric_limits<double>::quiet_NaN();
+    const Reduced reduced = reduce(x);
+    const int64_t quadrant = (reduced.n + quarterTurns) & 3;
+    const double value = (quadrant & 1) != 0 ? cosKernel(reduced.r) : sinKernel(reduced.r);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
 // ---- exponentials ----
 
 constexpr double Log2E = 0x1.71547652b82fep+0;
@@ -206,28 +219,12 @@
 {
     if (x == 0.0)
         return x;   // keeps the sign of -0
-    if (!(x < ReduceLimit && x > -ReduceLimit))
-        return std::numeric_limits<double>::quiet_NaN();
-    const Reduced r = reduce(x);
-    switch (r.quadrant) {
-    case 0: return sinKernel(r.r);
-    case 1: return cosKernel(r.r);
-    case 2: return -sinKernel(r.r);
-    default: return -cosKernel(r.r);
-    }
+    return sineAfterTurns(x, 0);
 }
 
 double detCos(double x)
 {
-    if (!(x < ReduceLimit && x > -ReduceLimit))
-        return std::numeric_limits<double>::quiet_NaN();
-    const Reduced r = reduce(x);
-    switch (r.quadrant) {
-    case 0: return cosKernel(r.r);
-    case 1: return -sinKernel(r.r);
-    case 2: return -cosKernel(r.r);
-    default: return sinKernel(r.r);
-    }
+    return sineAfterTurns(x, 1);
 }
 
 double detExp2(double x)
